Without a names format, a group position only shows a subject's name when the job's item fields are called "name", "firstname" or "lastname". Jobs that mark their name fields by special role but call them, say, "Given name" and "Surname" lose the name and keep only prefix and suffix.

The default text should also find the whole, first and last name fields by their roles when no field has the usual name. A whole-name field found by role must not displace a job's own "firstname" or "lastname" field. Fields already called by a usual name stay as they are, and formats supplied by the caller keep their present results.

When nameFormat is empty, the constructor prepares two fixed formats, "@name" and "@firstname @lastname", over m_fields. Name expands the first, and if that gives an empty text it expands the second. Both formats refer to fields purely by those three words, so the default text depends on what the job happens to call its fields.

The field definitions carry better information than their names. CDetailsField has a special member, with SpecialWholeName, SpecialFirstName and SpecialLastName among its values, and at most one field of a set has each role. A job can therefore state exactly which field is the surname while calling it "Surname". The default branch of the constructor takes no notice of that.

Take a job with the fields "Given name" (role SpecialFirstName) and "Surname" (role SpecialLastName), a subject with the values "Ann" and "Lee", and a position with the prefix "Dr". Today neither default format has a field to refer to, so the expansion probably yields nothing, and joined puts "Dr" and a blank in front of an empty name. With the roles honoured, the same position reads "Dr Ann Lee". The formatter's treatment of an unknown word still has to be checked, but it cannot produce "Ann Lee" from words that match no field, unless it consults the roles itself. In that case my change does no harm, because the renamed field keeps its role.

The simplest way to connect roles and words is to prepare m_fields before the default formats are built. For each of the three words that names no field, I look up the field with the matching role and give it that word as its name. Its id, type and role stay as they are. Detail values are keyed by id, so the values from subjectDetails still belong to the right field and Name needs no new logic.

This is safe for the job's own definitions as long as m_fields is the namer's own copy. It is initialised from *document.GetItemDetailFields(), and the branch for a caller's format already adds place fields to it, so it must be one. Copies of CDetailsFields share their data until one of them changes, so a job that already uses the usual names costs only a few look-ups. The renaming has to come before both emplace calls, and it has to work on the member rather than on a local set, because a format may keep referring to the fields it was built from.

I considered following the place-field pattern instead: adding extra fields with new ids and copying values into them inside Name. That repeats work for every position and needs somewhere to remember which id feeds which. Reading the role fields directly in Name is no better, since it would mean turning a VARIANT into text there, while the prepared formats already do that according to the field's type.

Jobs that print correctly today need care, and the whole name is the delicate case. Suppose a job has "firstname" and "lastname" plus a field "Full name" with the role SpecialWholeName. Today it prints "Ann Lee" from the two parts. If "Full name" became "name", the first format would win and the text could change to whatever that field holds. So I take the whole name by role only when the job has no field called "firstname" or "lastname", and I ask that question before anything is renamed.

The second trap is a field that already has one of the usual names but a different role. A job may call its first-name field "Name" and give it the role SpecialFirstName, next to a "Surname" field. Renaming "Name" to "firstname" would take away the field that "@name" finds today. A field already called by any of the three words therefore keeps its name. For a subject with "Ann" in that field, the default text stays "Ann".

Mixed jobs gain something too. With a field "firstname" and a field "Surname" marked as the last name, the second format today can fill only its first half. Afterwards "lastname" is found by role, and the text becomes "Ann Lee". This is a visible difference, but it is the same omission as in the first example, so it belongs with this work.

A caller's own format stays out of it. There the format may well refer to "Surname" by that very name, and renaming the field would break it. The renaming therefore belongs inside the branch for an empty nameFormat. CDetailsFields::Add raises for a name or role already present. That does not arise here: the word has just been found absent, and the only field with the role has been removed first. The renamed field moves to the end of the set, which does not matter to two formats that name their fields explicitly.

Tests should cover the role-only job giving "Dr Ann Lee", a job with only a whole-name role, and the mixed job with "firstname" and "Surname". They should also pin the two protected cases: "Full name" beside "firstname" and "lastname", and the field "Name" with the first-name role. Finally, one test should check that the document's item fields keep their names after a namer has been made, and another that a caller's format using "Surname" still finds that field.

@@ -3,16 +3,26 @@
  * default formats or the caller's own format, and Name then picks by the position's type, fetches
  * the subject's details and expands the prepared format with them. A namer can serve many
  * positions, since the prefix and suffix are supplied anew for each.
+ *
+ * The default formats know the name fields as name, firstname and lastname. In a job that calls
+ * them something else they are found by their special roles; a caller's own format sees the fields
+ * under the job's names only.
  */
 #include "groups/groupplacename.h"
 
 #include "document/document.h"
+#include "model/details/detailsfields.h"
 
 namespace {
 
 // The fields a names format reaches the place's prefix and suffix by, true for the suffix.
 constexpr std::pair<const char16_t *, bool> kPlaceFields[] = {
     {u"name-prefix", false}, {u"name-suffix", true}, {u"{prefix}", false}, {u"{suffix}", true}};
+
+// The names the default formats reach a subject's name fields by, each with the special role that
+// marks the same field in a job that calls it something else.
+constexpr std::pair<const char16_t *, int> kNameFields[] = {
+    {u"name", SpecialWholeName}, {u"firstname", SpecialFirstName}, {u"lastname", SpecialLastName}};
 
 CString joined(const CString &prefix, const CString &name, const CString &suffix)
 {
@@ -24,6 +34,40 @@
     return text;
 }
 
+// Whether a default format reaches the field by the name the job gave it.
+bool hasDefaultName(const CDetailsField &field)
+{
+    for (const auto &[word, special] : kNameFields) {
+        if (field.name.CompareNoCase(CString(word)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Renames the fields that have a name role to what the default formats call them, where the set has
+// no field of that name. Ids stay, so a subject's values still belong to the renamed fields.
+void applyDefaultNames(CDetailsFields &fields)
+{
+    // Asked before anything is renamed: only the job's own first and last name fields count.
+    const bool ownParts = fields.ContainsKey(CString(u"firstname")) || fields.ContainsKey(CString(u"lastname"));
+    for (const auto &[word, special] : kNameFields) {
+        const CString name(word);
+        if (fields.ContainsKey(name) || !fields.ContainsNumber(special))
+            continue;
+        // "@name" is tried first, so a whole name found by its role would displace the text that
+        // the job's own firstname and lastname give.
+        if (special == SpecialWholeName && ownParts)
+            continue;
+        CDetailsField field = fields.LookupNumber(special);
+        // A first name field called "Name" is what "@name" shows, and stays so.
+        if (hasDefaultName(field))
+            continue;
+        fields.Remove(field.id);
+        field.name = name;
+        fields.Add(field);
+    }
+}
+
 } // namespace
 
 // Without a format m_format stays unset, which is how Name recognises the default way.
@@ -31,6 +75,9 @@
     : m_document(document), m_fields(*document.GetItemDetailFields())
 {
     if (nameFormat.IsEmpty()) {
+        // Before the formats are made, as they look their fields up in m_fields. Not done for a
+        // caller's format, which may name a field as the job does.
+        applyDefaultNames(m_fields);
         m_name.emplace(CString(u"@name"), m_fields);
         m_firstAndLast.emplace(CString(u"@firstname @lastname"), m_fields);
         return;
@@ -81,6 +128,8 @@
         return CString();
     CDetailsValues &values = *found;
     if (!m_format) {
+        // The whole name when the subject has one, else its first and last name; the constructor
+        // has given fields known only by their roles the names these formats use.
         CString name = m_name->Expand(values);
         if (name.IsEmpty())
             name = m_firstAndLast->Expand(values);
